`history export` takes `--since` and `--until` only as absolute UTC dates or times. Anyone who wants "the last week" must work out a date first, and a scheduled export needs a wrapper script to do so. Both options should also accept an age counted back from the moment of the run: a whole number followed by `m`, `h` or `d` for minutes, hours or days, such as `36h` or `7d`. Absolute times keep working as they do. The help text and the message for an unusable value should mention the new form.

Today `time_option` knows one kind of text. An empty string yields nothing, and anything else goes to `parse_utc_time`; when that returns nothing, a `CLI::ValidationError` is thrown. `run_history_command` catches it, prints the message and returns `kExitUsage`. The help for `--since` offers only `YYYY-MM-DD` and `YYYY-MM-DDTHH:MM`, so a window that moves with the clock has to be computed outside the program. That is awkward for an export whose fine rows are kept 30 days and which people will probably want to run regularly for the latest stretch.

The options stay plain strings until `run_history_command` interprets them, and that makes the feature small: no new option and no new field in `HistoryCommandOptions` are needed. A separate `--last 7d` option would need a place to be stored and a rule for what happens when it meets `--since`. Accepting an age as another spelling of a bound avoids both questions, and it also works for `--until`. I also leave `parse_utc_time` alone: it is declared as a pure conversion of UTC text, and an age depends on the current time, so it belongs beside the command that knows when it runs.

The order of attempts matters for compatibility. `time_option` tries `parse_utc_time` first and returns its result when there is one, so every absolute time accepted today gives the same bound. Only text that would have been refused reaches `parse_age`. The error text keeps its present wording and gains a clause about ages at the end. An empty option still yields nothing, so the open bounds of 0 and `INT64_MAX` still apply.

Take a run at 1800000000 seconds since the epoch, which is 2027-01-15T08:00:00Z. With `--since 7d`, the present code gets nothing from `parse_utc_time`, prints that `--since` expects a UTC date or time, and returns `kExitUsage`. With the new code, the suffix `d` gives a unit of 86400 seconds, seven of them make 604800, and `query.since` becomes 1799395200, or 2027-01-08T08:00:00Z. A value such as `yesterday` is still refused, because `y` is not a unit.

Both bounds should come from a single reading of the clock. If each call read the clock itself, `--since 2d --until 1d` could occasionally span one second more than a day. So `run_history_command` reads the time once, before the `try`, and passes it to both calls. For the same moment as above, the bounds are 1799827200 and 1799913600, exactly 86400 seconds apart.

The number needs strict parsing. `std::from_chars` into an unsigned integer refuses a minus sign, a leading space and an empty number, and comparing its end pointer with the end of the text refuses leftovers, as in `1.5h` or `1d12h`. A huge number must not overflow the multiplication, so I compare the amount with `now / unit` before multiplying. This also refuses an age that reaches back beyond 1970, where no row can sensibly be. `0m` is accepted and means the moment of the run.

I do not round an age to an interval boundary. The query compares interval starts with the bounds, so `--hourly --since 1h` at 10:20 asks for starts from 09:20 onwards and leaves out the hour that began at 09:00. That is what an absolute `--since` of 09:20 means too, and treating ages differently would make the two spellings disagree. The help text has to present the new form, since that is where a user discovers it; the comments on `since` and `until` in the header still speak only of a UTC date or time and can be extended separately.

A test should write rows at known distances from the current time, with comfortable margins because the command reads the real clock, and check that `--since 2d --until 1d` prints only the row between the bounds. It should also check that `d`, `-7d`, `1.5h`, `7x` and a number with twenty digits return `kExitUsage`, and that an absolute date still selects the same rows.

@@ -6,8 +6,12 @@
  */
 #include "app/history_command.h"
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,12 +24,34 @@
 namespace campaign_desk::app {
 namespace {
 
+// An age is a whole number and one unit: m (minutes), h (hours) or d (days). Yields the time that
+// long before `now`; nothing for any other text or an age that reaches back beyond 1970.
+std::optional<std::int64_t> parse_age(std::string_view text, std::int64_t now) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t unit = 0;
+  switch (text.back()) {
+    case 'm': unit = 60; break;
+    case 'h': unit = 3600; break;
+    case 'd': unit = 24 * 3600; break;
+    default: return std::nullopt;
+  }
+  text.remove_suffix(1);
+  std::uint64_t amount = 0;  // unsigned, so that a minus sign is refused
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, amount);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // Checked before multiplying, so a huge number cannot overflow.
+  if (amount > static_cast<std::uint64_t>(now / unit)) return std::nullopt;
+  return now - static_cast<std::int64_t>(amount) * unit;
+}
+
 // Empty text is no error: it yields nothing, and the caller fills in its own open bound.
-std::optional<std::int64_t> time_option(const std::string& text, const char* name) {
+std::optional<std::int64_t> time_option(const std::string& text, const char* name, std::int64_t now) {
   if (text.empty()) return std::nullopt;
-  const auto time = parse_utc_time(text);
-  if (!time) throw CLI::ValidationError(name, "expects a UTC date or time such as 2026-12-01 or 2026-12-01T08:30");
-  return time;
+  if (const auto time = parse_utc_time(text)) return time;
+  if (const auto time = parse_age(text, now)) return time;
+  throw CLI::ValidationError(name, "expects a UTC date or time such as 2026-12-01 or 2026-12-01T08:30, "
+                                   "or an age such as 36h or 7d");
 }
 
 }  // namespace
@@ -35,8 +61,10 @@
   // outlive the parsing.
   history.require_subcommand(1);
   CLI::App* exporting = history.add_subcommand("export", "print the accounts' history (CSV or JSON) on standard output");
-  exporting->add_option("--since", options.since, "first time included (UTC): YYYY-MM-DD or YYYY-MM-DDTHH:MM");
-  exporting->add_option("--until", options.until, "first time no longer included (UTC)");
+  exporting->add_option("--since", options.since,
+                        "first time included (UTC): YYYY-MM-DD or YYYY-MM-DDTHH:MM, or an age counted back from now "
+                        "in minutes, hours or days: 90m, 36h, 7d");
+  exporting->add_option("--until", options.until, "first time no longer included (UTC), in the same forms");
   exporting->add_option("--account", options.account, "one account, by name or wallet address");
   exporting->add_option("--format", options.format, "csv (default) or json")->check(CLI::IsMember({"csv", "json"}));
   exporting->add_flag("--hourly", options.hourly,
@@ -44,11 +72,14 @@
 }
 
 int run_history_command(const EntryOptions& entry, const HistoryCommandOptions& options) {
+  // The clock is read once for both bounds, so that two ages lie exactly their difference apart.
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
   HistoryQuery query;
   try {
-    query.since = time_option(options.since, "--since").value_or(0);
+    query.since = time_option(options.since, "--since", now).value_or(0);
     // Without --until the bound is the largest 64-bit time, so no realistic row is cut off.
-    query.until = time_option(options.until, "--until").value_or(INT64_MAX);
+    query.until = time_option(options.until, "--until", now).value_or(INT64_MAX);
   } catch (const CLI::ValidationError& error) {
     std::cerr << "❌ " << error.what() << std::endl;
     return kExitUsage;
